desktopFrameOf gives wrong news for a window on any X screen but the server's first. It always looks for the window manager on the first screen's root, although each screen has its own root and can have its own manager. A framed window on a second screen can therefore be called unmanaged, or be judged by what another screen's manager supports. The answer should come from the manager of the screen the window is on, and what is remembered of one screen's manager must not disturb another's. Servers with one screen should get the answers they get today.

desktopFrameOf combines two sources. One is the _NET_FRAME_EXTENTS property on the window itself, which is correct wherever the window is. The other is the window manager, found through _NET_SUPPORTING_WM_CHECK on a root window. That root is xcb_setup_roots_iterator(...).data->root, and an iterator that has not been advanced points at the server's first screen. So the frame is read from the right window, but the manager is looked up on a root that has nothing to do with that window unless the window is on the first screen.

An X server can have several screens in the protocol's sense, each with its own root, and the window manager hints are set per root. A process started on display :0.1 has its top-level windows under the second root. One manager can serve that root while another, or none, serves the first. The present code has no notion of this: the root it picks does not depend on the QWindow it is given.

The manager check comes before the extents are used, so the mistake overrides even a correctly published frame. Suppose no manager runs on the first screen, while the second screen's manager has published the extents 1, 1, 24, 4 on our window. Today named is empty for the first root, itself is therefore empty too, and the function returns FrameNews::unmanaged with empty margins. With the window's own root, the second screen's manager is found and the answer is FrameNews::told with QMargins(1, 24, 1, 4).

The second failure is quieter. Say both screens have a manager, the first one does not list _NET_FRAME_EXTENTS in _NET_SUPPORTED, and the second one does. A window on the second screen that is still being framed has no extents yet. Today publishesFrames is false, because it comes from the first screen's list, so the result is FrameNews::none. The header defines that as leaving Qt's own reading as all there is, yet that reading can show a half-built frame. The right answer is FrameNews::notYet.

To find the right root I ask the server with xcb_get_geometry, whose reply names the root of the drawable's screen. The alternative is to go through QScreen and work out which X screen it belongs to, but that means matching Qt's model to the protocol's, and a QScreen usually stands for a monitor and not for an X screen. Asking about the window id is direct, and it uses only xcb, which this code already speaks.

The geometry request costs a round trip, and nearly every server has only one screen. When xcb_setup_roots_length is 1 there is only one possible root, so I return it without asking. On such servers the requests then stay as they are: the extents and the announcement are sent together before either reply is awaited. With several screens the geometry reply has to arrive first, because the announcement cannot be requested before its root is known. One more trip there is a fair price for a correct answer.

The geometry request can fail if the window has gone. Passing nullptr for the error would make xcb discard it unseen; I take the error and free it myself, as propertyReply already does for properties. Without a reply I fall back to the first root. That is the root used today, so a vanished window gets no new kind of answer, and the function needs no further early return.

The remembered manager has to change along with the root. There is one static Manager, and it is compared with the window just found. If the root varied while that single slot stayed, the results would still be right, because a different manager window forces a new read of _NET_SUPPORTED. But windows on two screens queried in turn would evict each other's entry every time, which defeats the rule that the list is read once per manager. It would also mean that an unmanaged screen wipes what is known of a managed one.

So I key the memory by root, in a std::map<xcb_window_t, Manager>. Roots last as long as the server does, and the comment on the atoms already relies on a process talking to one X server for its life, so the map holds at most one entry per screen and needs no cleaning up. A screen whose manager has exited gets its own entry reset, and the others keep theirs.

I also move the lookup of the manager into a function of its own that owns this map. It takes the root and the cookie of the announcement already requested, so that request still goes out alongside the one for the extents. It returns a Manager whose window is XCB_WINDOW_NONE when none runs, which is already the default in the struct. desktopFrameOf is then left with the decision itself: unmanaged, told, notYet or none, in the same order as now.

The checks on the manager do not change. A stale announcement whose window is gone, or which does not name itself, still counts as no manager, and a new manager window still causes the supported list to be read again. The signature and the DesktopFrame values stay too, so the caller in WindowPixels.cpp, which passes *window.windowHandle(), needs no change. The comment on Manager does need one, since it speaks of a single root.

A test would need an X server with two screens. It should pin both examples above: a published frame on the second screen while the first has no manager, and an unframed window whose own manager supports extents while the first screen's does not. It should also query windows on both screens alternately and check that each keeps its own answer. On a server with one screen, existing expectations should hold unchanged, since the root chosen there is the same one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
 }
 
+// The root of the screen a window is on: a server can have several screens, each with a root and a window manager of
+// its own. A server with one screen is not asked, and the first screen stands in for that of a window that is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+    if (xcb_setup_roots_length(setup) == 1) {
+        return first;
+    }
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = ownedReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    return reply ? reply->root : first;
+}
+
 // The atoms a process reads frames with: a process talks to one X server for its life, whose atoms stay.
 struct Atoms
 {
@@ -46,14 +62,41 @@
     xcb_atom_t check;
 };
 
-// The window manager that runs, known by the window it announces itself with (_NET_SUPPORTING_WM_CHECK on the root,
-// naming a window that names itself), and whether it publishes frames. What a manager supports is read once per
-// manager: one that exits leaves its _NET_SUPPORTED behind, and one that starts (again) has another window.
+// The window manager that runs on a screen, known by the window it announces itself with (_NET_SUPPORTING_WM_CHECK on
+// the screen's root, naming a window that names itself), and whether it publishes frames. What a manager supports is
+// read once per manager: one that exits leaves its _NET_SUPPORTED behind, and one that starts (again) has another
+// window.
 struct Manager
 {
     xcb_window_t window = XCB_WINDOW_NONE;
     bool publishesFrames = false;
 };
+
+// The manager of the screen with that root, from what the root was asked to announce; without a window when none runs.
+// Each screen's manager is remembered apart, so that windows on several screens do not make each other's read again.
+Manager managerOn(xcb_connection_t* connection,
+                  const Atoms& atoms,
+                  xcb_window_t root,
+                  xcb_get_property_cookie_t announced)
+{
+    static std::map<xcb_window_t, Manager> known;
+    Manager& manager = known[root];
+    const std::vector<std::uint32_t> named = valuesOf(connection, announced, XCB_ATOM_WINDOW);
+    const xcb_window_t window = named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+    // A window that is gone, or names another, is what a manager that exited left behind.
+    const std::vector<std::uint32_t> itself =
+        window == XCB_WINDOW_NONE
+            ? std::vector<std::uint32_t>{}
+            : valuesOf(connection, askWindowProperty(connection, window, atoms.check), XCB_ATOM_WINDOW);
+    if (itself.empty() || itself.front() != window) {
+        manager = {};
+    } else if (window != manager.window) {
+        const std::vector<std::uint32_t> supported = valuesOf(
+            connection, xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 1024), XCB_ATOM_ATOM);
+        manager = {window, std::find(supported.begin(), supported.end(), atoms.frameExtents) != supported.end()};
+    }
+    return manager;
+}
 
 } // namespace
 
@@ -67,30 +110,17 @@
     static const Atoms atoms{atomNamed(connection, "_NET_FRAME_EXTENTS"),
                              atomNamed(connection, "_NET_SUPPORTED"),
                              atomNamed(connection, "_NET_SUPPORTING_WM_CHECK")};
-    static Manager known;
     if (atoms.frameExtents == XCB_ATOM_NONE || atoms.supported == XCB_ATOM_NONE || atoms.check == XCB_ATOM_NONE) {
         return {};
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto published = xcb_get_property(
-        connection, 0, static_cast<xcb_window_t>(window.winId()), atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    const auto published = xcb_get_property(connection, 0, id, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
     const auto announced = askWindowProperty(connection, root, atoms.check);
     const std::vector<std::uint32_t> extents = valuesOf(connection, published, XCB_ATOM_CARDINAL);
-    const std::vector<std::uint32_t> named = valuesOf(connection, announced, XCB_ATOM_WINDOW);
-    const xcb_window_t manager = named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
-    // A window that is gone, or names another, is what a manager that exited left behind.
-    const std::vector<std::uint32_t> itself =
-        manager == XCB_WINDOW_NONE
-            ? std::vector<std::uint32_t>{}
-            : valuesOf(connection, askWindowProperty(connection, manager, atoms.check), XCB_ATOM_WINDOW);
-    if (itself.empty() || itself.front() != manager) {
-        known = {};
+    const Manager manager = managerOn(connection, atoms, root, announced);
+    if (manager.window == XCB_WINDOW_NONE) {
         return {FrameNews::unmanaged, {}};
-    }
-    if (manager != known.window) {
-        const std::vector<std::uint32_t> supported = valuesOf(
-            connection, xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 1024), XCB_ATOM_ATOM);
-        known = {manager, std::find(supported.begin(), supported.end(), atoms.frameExtents) != supported.end()};
     }
     if (extents.size() == 4) {
         // Left, right, top, bottom: a frame of none at all too, from a desktop that draws none.
@@ -100,7 +130,7 @@
                          static_cast<int>(extents[1]),
                          static_cast<int>(extents[3]))};
     }
-    return {known.publishesFrames ? FrameNews::notYet : FrameNews::none, {}};
+    return {manager.publishesFrames ? FrameNews::notYet : FrameNews::none, {}};
 }
 
 } // namespace tavlen::ui
